A random join reads the fields of every room of its version before it tries to hold a single seat. In a busy lobby most of that work is wasted, because one open matching room is usually enough, and the server waits on the store meanwhile. ReserveRandom should read only as many rooms as it needs to find a seat. Every matching room must keep the same chance of being picked, and a search must still cover the whole lobby before it reports no match. Ids of expired rooms may then stay in the index until a search reads them.

ReserveRandom fetches the ids of a version with SMEMBERS and then builds one HGETALL per id. It sends all of them in a single pipeline, filters the replies, shuffles the matches and only then runs kHoldSeat on them until one answers 1. The cost of a join therefore grows with the whole lobby, even though the result is a single room.

Take 1000 listed rooms that are all open, visible and half empty. The present code sends 1000 HGETALL commands, copies 1000 field maps, decodes 1000 property texts and then normally needs one seat script. The other 999 readings are thrown away. RedisLink is a blocking connection, so the server process does nothing else while those replies arrive.

The readings also age while the rest of the lobby is being read. The script checks the room again, so nothing goes wrong when they are out of date, but the longer the gap, the more often a match refuses. Reading less before the first attempt shortens that gap as well.

The shuffle is what makes an early stop possible. Today it is applied to the matches, after everything has been read. If I shuffle the ids instead and keep that order while filtering, the matching rooms still appear in a uniformly random order, because any subset of a random permutation is itself randomly ordered. Cutting the permutation into batches does not reorder it, so each matching room is as likely to be tried first as it is now. A room that refuses is still followed by the next match in that order.

SRANDMEMBER looks like an alternative, but separate calls can return the same ids again, so I would have to track what has already been seen and could not easily tell when the lobby is exhausted. Keeping SMEMBERS gives one fixed list of ids that is walked exactly once. That list is still proportional to the lobby, but an id is much smaller than a room's full set of fields.

Moving the whole filter into Lua would save round trips, but the script would then have to decode the property text and touch many rooms in one call. The header says that a room's keys share a hash tag so that its scripts stay in one slot, and a script over the whole lobby would break that. Filtering stays in C++, and kHoldSeat stays the only judge of a seat.

The batch size needs some thought, because a fixed small batch punishes the search that finds nothing. With 32 rooms per read, 1000 rooms without a match would cost 32 round trips instead of one. I start at kFirstRead, which is 32, and double after every batch. The same search then reads 32, 64, 128, 256 and 512 rooms, which makes 992, and the last 8 in a sixth pipeline. It still issues 1000 HGETALL commands in total, so the empty-handed search pays five extra round trips and no extra reads.

For the first example, where all 1000 rooms match, the new code sends 32 HGETALL commands and one seat script. When matches are rarer the search simply goes on: if the only matching room sits at position 40 of the shuffled order, the first batch yields nothing, and the second, which covers positions 33 to 96, finds it. A lobby of 32 rooms or fewer is read in one pipeline, exactly as many reads as today.

A lost link needs care now that more reads can follow a seat script. Script calls LinkFailed when it gets no reply, and the SREM branch does the same. At present the remaining scripts just return 0 and the function ends, but with batches the next step would be a pipeline on a closed link. Each batch therefore begins with Reach. Once the link is down and the retry is not yet due, Reach returns false and the search ends with nullopt, which is also today's result. If the pipeline itself fails, LinkFailed and nullopt follow as before.

Expired rooms are the one visible difference outside the choice itself. An HGETALL that answers with no fields marks its id as stale, and the ids are removed with SREM. Today each search that gets its readings back cleans the whole index. Afterwards it cleans only the batches it has read, so with 40 ids and 5 expired ones, a search that succeeds in its first 32 may leave a few behind. They do no harm, because they cost one empty reply whenever a later search meets them, and a search without a match still clears them all. I keep the SREM before the seat attempts, batch by batch, so a successful hold can return at once.

The filter now sits one loop deeper, and the long RoomListing initializer gets in the way there. ReserveIn builds the same listing from the same fields, so a small ListingFrom can serve both. It leaves lobbyProperties empty on purpose, because the two callers disagree about unreadable text: ReserveRandom passes over such a room, while ReserveIn falls back to empty properties through value_or. Both behaviours stay with their callers.

With the listing built first, I can also postpone DecodeProperties until the cheap tests on open, visible, players, server and maxPlayers have passed. The set of accepted rooms is the same, since a room has to pass all of these tests in either order. Full or closed rooms merely stop costing a decode. A room of 4 with 3 players and 1 hold still passes the filter and is still refused by the script, because 3 + 1 >= 4.

Several comments describe the old flow and have to follow it. The comment above ReserveRandom speaks of reading all rooms, and the one on ListCommands names the readers of the hash fields, which now include ListingFrom. The file's opening comment should mention the batches too. The stored fields, the key names and the scripts are not touched, so servers running the present code can share a lobby with servers running the new one.

A test should list more than 32 rooms, 40 for instance, with exactly one that matches, and expect ReserveRandom to find it on every attempt, which pins down the step into the second batch. Another should ask 40 rooms for a property none of them has, and expect nullopt and an index without the expired ids. It is also worth filling 40 single-seat matches one after another and checking that each hold names a different room and that the next search returns nullopt. Any existing test that counts on a successful search clearing the index should be unaffected as long as its lobby has at most 32 rooms, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the lobby in Redis as a hash per room, a sorted set of its held seats scored by expiry
  * time, a short-lived key per held seat and a set of room ids per version. Listing goes through
  * pipelines built by ListCommands; seat changes go through Script, which runs one Lua script on
- * one room. Store access starts with Reach, which reconnects when a retry is due, and a failed
+ * one room. ReserveRandom reads the rooms in random batches and stops at the first seat it holds.
+ * Store access starts with Reach, which reconnects when a retry is due, and a failed
  * exchange ends in LinkFailed, which closes the link. Maintain must be called regularly, or the
  * leases run out and the rooms drop out of the lobby.
  */
@@ -28,6 +29,10 @@
 // At least 1, because Redis refuses a zero PX and deletes a key given a zero PEXPIRE. 10 s gives
 // 10000; 0.0001 s rounds to 0 and becomes 1.
 std::string Millis(double seconds) { return std::to_string(std::max<long long>(1, std::llround(seconds * 1000.0))); }
+
+// How many rooms ReserveRandom reads first. Every further batch is twice as large as the one
+// before, so a search that finds nothing in 1000 rooms ends after 6 batches.
+constexpr size_t kFirstRead = 32;
 
 // KEYS: room, holds, seat.  The store's own clock, so servers with skewed clocks agree.
 constexpr const char* kNow = R"(
@@ -166,6 +171,15 @@
   }
 }
 
+// The room HGETALL described, without its lobby properties: ReserveRandom passes over a room whose
+// properties are unreadable, while ReserveIn takes them as empty. The map is not const because
+// reading a missing field adds it as empty text.
+RoomListing ListingFrom(const std::string& version, const std::string& id,
+                        std::map<std::string, std::string>& fields) {
+  return RoomListing{version, id, fields["label"], {}, ToInt(fields["players"]), ToInt(fields["max"]),
+                     fields["open"] == "1", fields["visible"] == "1", fields["server"]};
+}
+
 }  // namespace
 
 // Tries the store at once. A failure here is no error: the object still works, and later calls try
@@ -236,8 +250,8 @@
 
 // Lists and renews alike: running it again overwrites the fields and restarts the leases. The
 // player count is the caller's, so a renewal also replaces what the seat scripts counted. The
-// field names must match those read by the scripts, ReserveRandom and ReserveIn. PEXPIRE on a
-// holds key that does not exist does nothing.
+// field names must match those read by the scripts, ListingFrom, ReserveRandom and ReserveIn.
+// PEXPIRE on a holds key that does not exist does nothing.
 std::vector<std::vector<std::string>> RedisRoomDirectory::ListCommands(const RoomListing& room) const {
   std::string key = RoomKey(room.version, room.id), lease = Millis(timing_.leaseSeconds);
   return {
@@ -287,9 +301,10 @@
   return reply->integer;
 }
 
-// Works in two steps: read all rooms of the version and filter them here, then hold a seat by
-// script. The readings may be out of date by then, so the script checks again and its answer
-// decides.
+// Reads the rooms of the version in random order, a batch at a time. Each batch is filtered here,
+// then a seat is held by script in the first match that grants one; the next batch is read only
+// when none did. The readings may be out of date by then, so the script checks again and its
+// answer decides.
 std::optional<SeatHold> RedisRoomDirectory::ReserveRandom(const std::string& version, const RoomProperties& expected,
                                                           int maxPlayers, const std::string& onlyServer) {
   if (!Reach()) return std::nullopt;
@@ -298,51 +313,60 @@
     LinkFailed();
     return std::nullopt;
   }
-  if (ids->elements.empty()) return std::nullopt;
-  std::vector<std::vector<std::string>> reads;
-  for (const Reply& id : ids->elements) reads.push_back({"HGETALL", RoomKey(version, id.text)});
-  // One round trip for all rooms. Replies come in the order of the commands, so rooms[i] belongs
-  // to ids[i].
-  auto rooms = link_->Pipeline(reads);
-  if (!rooms) {
-    LinkFailed();
-    return std::nullopt;
-  }
-  std::vector<RoomListing> matches;
-  std::vector<std::string> stale;
-  for (size_t i = 0; i < rooms->size(); ++i) {
-    auto fields = Fields((*rooms)[i]);
-    const std::string& id = ids->elements[i].text;
-    // The room's lease ran out, but its id is still in the index.
-    if (fields.empty()) {
-      stale.push_back(id);
-      continue;
-    }
-    RoomListing room{version, id, fields["label"], {}, ToInt(fields["players"]), ToInt(fields["max"]),
-                     fields["open"] == "1", fields["visible"] == "1", fields["server"]};
-    auto props = DecodeProperties(fields["props"]);
-    // Holds are not counted here. A room of 4 with 3 players and 1 hold passes this test, and the
-    // script then refuses it because 3 + 1 >= 4.
-    if (!props || !room.open || !room.visible || room.players >= room.maxPlayers) continue;
-    if (!onlyServer.empty() && room.server != onlyServer) continue;
-    if (maxPlayers > 0 && room.maxPlayers != maxPlayers) continue;
-    room.lobbyProperties = std::move(*props);
-    if (MatchesProperties(room.lobbyProperties, expected)) matches.push_back(std::move(room));
-  }
-  if (!stale.empty()) {
-    std::vector<std::string> drop{"SREM", IndexKey(version)};
-    drop.insert(drop.end(), stale.begin(), stale.end());
-    if (!link_->Command(drop)) LinkFailed();
-  }
-  // A random order spreads joiners over the matching rooms; when one refuses, the next is tried.
-  std::shuffle(matches.begin(), matches.end(), random_);
-  for (RoomListing& room : matches) {
-    std::string token = NewSeatToken();
-    if (Script(kHoldSeat, version, room.id, token, {Millis(timing_.holdSeconds), Millis(timing_.leaseSeconds)}) ==
-        1) {
-      // Remembers the room, since Cancel is given only the token.
-      held_[token] = {version, room.id};
-      return SeatHold{std::move(room), token};
+  // A random order spreads joiners over the matching rooms. The batches keep it, so stopping early
+  // favours no room.
+  std::shuffle(ids->elements.begin(), ids->elements.end(), random_);
+  size_t next = 0;
+  for (size_t batch = kFirstRead; next < ids->elements.size(); batch *= 2) {
+    // The batch before may have lost the link.
+    if (!Reach()) return std::nullopt;
+    const size_t first = next;
+    next = std::min(first + batch, ids->elements.size());
+    std::vector<std::vector<std::string>> reads;
+    for (size_t i = first; i < next; ++i) reads.push_back({"HGETALL", RoomKey(version, ids->elements[i].text)});
+    // One round trip for the batch. Replies come in the order of the commands, so rooms[i] belongs
+    // to ids[first + i].
+    auto rooms = link_->Pipeline(reads);
+    if (!rooms) {
+      LinkFailed();
+      return std::nullopt;
+    }
+    std::vector<RoomListing> matches;
+    std::vector<std::string> stale;
+    for (size_t i = 0; i < rooms->size(); ++i) {
+      auto fields = Fields((*rooms)[i]);
+      const std::string& id = ids->elements[first + i].text;
+      // The room's lease ran out, but its id is still in the index.
+      if (fields.empty()) {
+        stale.push_back(id);
+        continue;
+      }
+      RoomListing room = ListingFrom(version, id, fields);
+      // Holds are not counted here. A room of 4 with 3 players and 1 hold passes this test, and the
+      // script then refuses it because 3 + 1 >= 4.
+      if (!room.open || !room.visible || room.players >= room.maxPlayers) continue;
+      if (!onlyServer.empty() && room.server != onlyServer) continue;
+      if (maxPlayers > 0 && room.maxPlayers != maxPlayers) continue;
+      auto props = DecodeProperties(fields["props"]);
+      if (!props || !MatchesProperties(*props, expected)) continue;
+      room.lobbyProperties = std::move(*props);
+      matches.push_back(std::move(room));
+    }
+    // Stale ids in batches that are not read wait for a later search.
+    if (!stale.empty()) {
+      std::vector<std::string> drop{"SREM", IndexKey(version)};
+      drop.insert(drop.end(), stale.begin(), stale.end());
+      if (!link_->Command(drop)) LinkFailed();
+    }
+    // When one room refuses, the next is tried.
+    for (RoomListing& room : matches) {
+      std::string token = NewSeatToken();
+      if (Script(kHoldSeat, version, room.id, token, {Millis(timing_.holdSeconds), Millis(timing_.leaseSeconds)}) ==
+          1) {
+        // Remembers the room, since Cancel is given only the token.
+        held_[token] = {version, room.id};
+        return SeatHold{std::move(room), token};
+      }
     }
   }
   return std::nullopt;
@@ -364,9 +388,8 @@
   if (Script(kHoldSeat, version, id, token, {Millis(timing_.holdSeconds), Millis(timing_.leaseSeconds)}) != 1)
     return std::nullopt;
   held_[token] = {version, id};
-  RoomListing listing{version, id, fields["label"], DecodeProperties(fields["props"]).value_or(RoomProperties{}),
-                      ToInt(fields["players"]), ToInt(fields["max"]), fields["open"] == "1", fields["visible"] == "1",
-                      fields["server"]};
+  RoomListing listing = ListingFrom(version, id, fields);
+  listing.lobbyProperties = DecodeProperties(fields["props"]).value_or(RoomProperties{});
   return SeatHold{std::move(listing), token};
 }
 
